A second or third contact that takes no power from the column before it keeps the value of an earlier evaluation, so power that is already gone can still reach a coil. Such a contact must count as open in every scan, so that outputs follow the present inputs.

TakeIntoContact sets `cell[r]` for the contact that follows a link column. It leaves the loop body early in two cases: when the link is `kEmptyCell`, and when the link lacks `kLinkRight`. In both cases `cell[r]` is not written. The comment names the function as passes 2 and 4, and both write to the same `Run.cellValue` array, so a skipped rung keeps what the other pass, or the previous scan, stored there. The feeding pass that follows probably reads that entry whenever its own link has `kLinkLeft`, and then takes the old value for the state of this contact.

Take rung 0 with first link 137 (left and down), second link 141 (left, right and down) and a closed third contact, and rung 1 with first link 135 (left, up and right) and second link 131 (left and up). Once rung 1 has fed the second column, pass 4 stores 1 in `cell[0]`. In the next scan rung 1 goes dead, but pass 2 skips rung 0 because 137 has no right bit, so `cell[0]` is still 1 and rung 0 probably feeds the column by itself until its third contact opens. Under the new lines pass 2 sees group value 0 for link 137 and stores 0 in `cell[0]`, so the old power is gone. For link 135 the group value is still `branch[g]`, and the contact is evaluated as before.

I could clear the whole array before each scan, but pass 4 could still leave a value from pass 2 in place. Rejecting such a rung in the ladder check would refuse programs that probably load and run today. Writing every rung in this function covers both passes, and it removes two jumps, which suits a loop that already chooses the group with a conditional expression.

The empty link needs care, because 128 has no `kLinkUp` bit and would otherwise look like the start of a new group. The new condition therefore excludes `kEmptyCell`, so `g` moves on exactly the same rungs as now. The value 128 has no `kLinkRight` bit either, so the group value becomes 0 without a separate test, and a horizontal wire then stores 0 as well. A test should run the two rungs above for two scans, open rung 1 in between and expect the coil's drive bit to clear. It should also cover a third contact whose link lacks the right bit.

@@ -265,7 +265,10 @@
     return g;
 }
 
-// Passes 2 and 4: the contact after a column, driven by its group.
+// Passes 2 and 4: the contact after a column, driven by its group. Both passes share one table of cell
+// values, so every rung is written, also one that takes nothing from the column: its contact has no
+// power and stores 0. Otherwise the next pass would feed on a value left by the other pass or by the
+// previous scan.
 int TakeIntoContact(int linkPos, int contactPos, int g) {
     const int rungs = Run.rungCount;
     const uint8_t* branch = Run.branchValue;
@@ -274,13 +277,11 @@
     for (int r = 0; r < rungs; ++r) {
         const uint8_t* rung = Rung(r);
         uint8_t link = rung[linkPos];
-        if (link == kEmptyCell)
-            continue;
-        g = (link & kLinkUp) ? g : r;
-        if (!(link & kLinkRight))
-            continue;
+        // An empty link has no direction bits: it must not start a group, and it takes nothing.
+        const bool starts = link != kEmptyCell && !(link & kLinkUp);
+        g = starts ? r : g;
         const uint8_t code = rung[contactPos];
-        const uint8_t group = branch[g];
+        const uint8_t group = (link & kLinkRight) ? branch[g] : 0;
         const uint8_t contact = (group && TapState(state, code, rung[contactPos + 1])) ? 1 : 0;
         cell[r] = code == kHorizontalWire ? group : contact;
     }
